Scene loads in `SceneManager` handle content errors in two separately written places, `LoadSceneNow` and the asynchronous part of `EndOfFrame`, and the "cannot load scene" log line is also spelled out twice. A change to how a failed load is reported therefore has to be made twice and can drift. Taking a pending request out of its member is likewise written as a move followed by a separate clearing step. State each of these once. Callers must notice nothing: returned errors, log text, `AsyncLoad` values and the order of events stay as they are.

Two routes in this file turn a `ContentError` into something a caller can read. `LoadSceneNow` wraps `Activate(Build(name))` in a try block and returns `Failure(e.what())`. The asynchronous half of `EndOfFrame` wraps `Build(_async->sceneName)` in its own try block, copies `e.what()` into `_async->error`, marks the load done and logs it. The pending-name half of `EndOfFrame` goes through `LoadSceneNow`, but then builds the same "cannot load scene" line by hand.

None of this misbehaves today. The cost is that the policy for a failed load, meaning which exception counts as a content problem and how the log line reads, lives in several spots that have to agree. `EndOfFrame` also mixes two styles: its first half tests a `Status`, while its second half catches an exception. The async success step, `progress = 0.9f`, sits inside the try block although it cannot raise a content error.

I want one small function template in an unnamed namespace, `CatchContentError`, that runs a callable and returns a `Status`: a success when the callable finishes, or a `Failure` carrying the text of the `ContentError` it caught. Beside it goes `LogLoadFailure`, which takes the scene name and the reason and writes the one log line. Neither needs any state of the manager, so free functions fit better than private members, and the class interface stays as it is.

The obvious alternative is a helper that only builds and returns a `Result<std::unique_ptr<Scene>>`. I reject it because `LoadSceneNow` currently guards `Activate` as well as `Build`. A `ContentError` that escapes while the new scene is being activated comes back as a failed `Status` today. With a build-only helper, `Activate` would run outside the guard and that exception would reach the caller instead. Passing a callable lets each route keep exactly the extent it guards now: both steps in `LoadSceneNow`, only the build in the async route.

Routing the async load through `LoadSceneNow` is not an option either. The async route has to keep the staged scene in `_prepared` until `allowSceneActivation` is set, whereas `LoadSceneNow` activates immediately. The two routes share error handling, not the swap itself.

The other repetition is how `EndOfFrame` takes a request out of its member. For the name it moves `_pendingName` and then calls `clear()`, which is needed because a moved-from string has an unspecified value. For the async load it moves `_async` and then calls `reset()`, which is redundant because a moved-from `shared_ptr` is already empty. `std::exchange` expresses both as a single step: take the value and leave an empty one. The existing comments about emptying the member before the load or the activation stay true, since the exchange completes before `LoadSceneNow` or `Activate` runs. I include `<utility>` directly for it.

Take `LoadScene("Cave")`, where building "Cave" throws a `ContentError` with the text "bad height". At present `name` becomes "Cave", `_pendingName` is emptied, `LoadSceneNow` returns a failure whose error is "bad height", and the log receives "cannot load scene Cave: bad height". With the new lines, `std::exchange` gives the same `name` and the same empty member, `CatchContentError` returns the same failure, and `LogLoadFailure` writes the same line.

Now take the same broken scene requested through `LoadSceneAsync`. Today `_async->error` becomes "bad height", `isDone` becomes true, `progress` is left untouched, the line is logged, and `_async` is reset before the early return. With the new lines the failed `Status` leads to the same steps in the same order, with `built.error()` supplying the text. If the build succeeds, `progress` is set to 0.9 after the check instead of inside the try block. That is still before `allowSceneActivation` is tested, so a load that is allowed to activate still goes on to 1 within the same call.

One edge case deserves care: exceptions other than `ContentError`. Neither route catches them today, and the helper must not start doing so, so it catches that one type and lets everything else pass through. The log helper reads `_async->sceneName` and `_async->error`, so it has to run before `_async.reset()`, and I keep that order. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

Callers depend on these results: the engine calls `EndOfFrame` every frame, and the app and benches test the `Status` of `LoadSceneNow`. Tests should pin a failing load on each route: the error text returned by `LoadSceneNow`, the exact log line for both deferred routes, and `error`, `isDone` and an unchanged `progress` on the async handle. A further case should have a hook call `LoadScene` or `LoadSceneAsync` during activation and check that the new request survives, because that is what emptying the member first protects.

@@ -6,11 +6,34 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <utility>
+
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
 namespace ff {
+
+namespace {
+
+// Runs `work` and gives back a ContentError it throws as a failure with the same text. Any other
+// exception passes through.
+template <class Work>
+Status CatchContentError(Work&& work) {
+    try {
+        work();
+        return {};
+    } catch (const ContentError& e) {
+        return Failure(e.what());
+    }
+}
+
+// The log line of a load that has no caller waiting for its Status.
+void LogLoadFailure(const std::string& name, const std::string& why) {
+    Log::Write("cannot load scene " + name + ": " + why);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(std::string(kPersistentSceneName))) {
@@ -58,14 +81,9 @@
 }
 
 Status SceneManager::LoadSceneNow(std::string_view name) {
-    try {
-        // Build runs before Activate touches anything, so an unknown name leaves the current scene
-        // running.
-        Activate(Build(name));
-        return {};
-    } catch (const ContentError& e) {
-        return Failure(e.what());
-    }
+    // Build runs before Activate touches anything, so an unknown name leaves the current scene
+    // running.
+    return CatchContentError([&] { Activate(Build(name)); });
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string name) {
@@ -110,32 +128,28 @@
     if (!_pendingName.empty()) {
         // The request is cleared before loading, so a LoadScene made by a hook during the load
         // survives until the next end of frame.
-        const std::string name = std::move(_pendingName);
-        _pendingName.clear();
+        const std::string name = std::exchange(_pendingName, {});
         if (Status loaded = LoadSceneNow(name); !loaded)
-            Log::Write("cannot load scene " + name + ": " + loaded.error());
+            LogLoadFailure(name, loaded.error());
     }
     if (!_async)
         return;
     // Built once, then held at 0.9 over as many frames as it takes until allowSceneActivation is
     // set.
     if (!_prepared && _async->error.empty()) {
-        try {
-            _prepared = Build(_async->sceneName);
-            _async->progress = 0.9f;
-        } catch (const ContentError& e) {
-            _async->error = e.what();
+        if (Status built = CatchContentError([&] { _prepared = Build(_async->sceneName); }); !built) {
+            _async->error = built.error();
             _async->isDone = true;
-            Log::Write("cannot load scene " + _async->sceneName + ": " + _async->error);
+            LogLoadFailure(_async->sceneName, _async->error);
             _async.reset();
             return;
         }
+        _async->progress = 0.9f;
     }
     if (_prepared && _async->allowSceneActivation) {
         // The member is emptied before activation, so a LoadSceneAsync made by the new scene's
         // hooks is not lost. The local handle keeps the finished load alive to be marked done.
-        auto load = std::move(_async);
-        _async.reset();
+        auto load = std::exchange(_async, nullptr);
         Activate(std::move(_prepared));
         load->progress = 1;
         load->isDone = true;
